Names in decomposed Unicode, where "é" is an "e" followed by the combining accent U+0301, come out damaged. letter_slug treats the accent as a break, so "Cafés" gets a separator in the middle of the word, and ascii_transliteration turns the accent into a stray '_'. Signs that other scripts attach to their letters can suffer in the same way.

Combining marks that follow a letter or digit should count as part of it. Slugs should keep them, and the byte limit should never separate them from their letter. The ASCII form should leave them out. Marks elsewhere should behave as they do today.

Both functions judge one code point at a time, and that is the cause of the problem. Unicode allows an accented letter to be written either as one code point or as a base letter followed by one or more combining marks. File names and pasted text often arrive in the second form. The reader sees a single letter, but the loops see two characters and decide on each of them separately.

In letter_slug the decision is the keep expression. A character longer than one byte is kept only if std::iswalnum accepts it. U+0301 is not alphabetic in Unicode, so it fails that test, sets pending, and the next letter is written after a separator. With '-' and lower set, "Cafés du Monde" in decomposed form therefore gives "cafe-s-du-monde": the accent is lost and the word is split.

In ascii_transliteration the "e" is ASCII and is copied, and then the mark goes to transliterated on its own. An accent without its letter has no ASCII equivalent, so iconv yields an empty result or a '?', and the function answers "_" to both. The same title becomes "Cafe_s du Monde", whereas the precomposed spelling can be transliterated to a plain "e".

Latin accents are the obvious case, but the header promises letters of any script. Devanagari, for example, writes a virama between consonants, and Unicode does not class that sign as alphabetic either. A Hindi word can therefore be cut in the middle today, even though there is no alternative spelling that would avoid it.

That last point decides against the first remedy that comes to mind, which is composing the text before the loops run. Neither the standard library nor iconv as used here offers normalisation, so it would need a new dependency or a hand-made table. It would also help only where a precomposed letter exists. Attaching the marks to the letter before them covers both situations and leaves the bytes of a slug as the caller supplied them.

I then need a way to recognise a mark. wcwidth returning 0 is tempting, but zero width also covers invisible format characters such as the zero width space and the bidirectional controls, and I do not want those to start appearing in file names. The C library's locale data has a character class named "combining", meant for marks alone, and std::wctype with std::iswctype can query it through the cwctype header that is already included.

The class belongs to the locale, so it has to be looked up after uselocale has switched the thread. The Utf8Locale constructor is the natural place, with an is_mark member beside active. If a C library does not know the class, std::wctype returns 0 and std::iswctype then answers false for every character, so the result falls back to the present one. It still has to be checked that the C.UTF-8 locale on the deployment platform provides the class; glibc's probably does.

Two small helpers carry the rule. is_letter_or_digit holds the test that now sits inside the keep expression, with std::isalnum for one-byte characters and std::iswalnum for longer ones. marks_end walks from a position over consecutive marks and returns where they stop. It steps with next_character, so an invalid byte ends the walk, and the loop then treats that byte as before.

Only a letter or digit takes marks with it. A mark after a space, after punctuation or at the very start of the text has no letter to belong to, so it is judged alone as it is now. The same holds after a character that is accepted only because it is listed in kept. export_names.cpp passes "-_." there, and an accent following a hyphen should not suddenly enter the name.

In letter_slug a piece becomes the letter, lower-cased if asked, followed by its marks unchanged. Moving the lower-casing into lower_cased keeps the loop readable, and its fallback to the original bytes when std::wcrtomb fails stays. The decomposed title then gives "cafés-du-monde", with the accent still stored as U+0301 after the "e". ascii_transliteration writes the letter and skips its marks, which gives "Cafes du Monde".

The byte limit needs care, because it is checked once per piece. With the marks inside the piece, an accent that does not fit takes its letter with it. For decomposed "café" and a limit of 5, the present code returns "cafe". The new code has "caf" at 3 bytes, meets a 3-byte piece, sees that 6 exceeds 5 and stops at "caf". I prefer that to dropping the accent silently, because it matches how a precomposed letter is handled at the limit. One consequence is that a first letter carrying more marks than the limit allows yields an empty slug, which callers should probably tolerate already, since the header documents an empty result.

There is one further visible effect in the ASCII form. When the letter itself has no transliteration, it becomes '_' and its marks add nothing, so a name in such a script has fewer underscores than today. That seems right to me, because one written letter then gives one placeholder. range.cpp iterates over whatever string it receives, so a shorter one should not trouble it.

Plain ASCII input gives the same output as before. marks_end looks at the next byte after each letter or digit, next_character returns at once for a byte below 0x80, and no ASCII character is a combining mark. Precomposed text without extra marks also goes through the same tests and conversions as today. The cost is therefore one cheap look ahead per letter.

Tests should pin down the decomposed title through both functions, the limit of 5 for decomposed "café", and two marks stacked on one letter. They should also cover a mark after a space, which still acts as a separator in a slug and still gives '_' in ASCII, and a Devanagari word with a virama, which should come through letter_slug whole. The zero width space deserves a case as well, so that nobody later widens the mark test to anything invisible.

@@ -3,7 +3,8 @@
  * a time with next_character, under a C.UTF-8 thread locale that Utf8Locale sets and later
  * restores. ascii_transliteration keeps ASCII bytes, transliterates other characters through iconv
  * and writes '_' where it cannot. letter_slug keeps letters and digits, joins runs of them with
- * one separator, and stops at a byte limit.
+ * one separator, and stops at a byte limit. Both take the combining marks that follow a letter or
+ * digit as part of it, so that "e" followed by U+0301 is handled as one letter, like "é".
  */
 #include "core/file_name_text.h"
 
@@ -28,6 +29,9 @@
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     // uselocale returns the thread's previous locale, which the destructor puts back.
     if (utf8 != nullptr) previous_ = uselocale(utf8);
+    // The class belongs to the locale, so it is looked up after the switch. Where the C library
+    // does not know it, the value is 0 and no character counts as a mark.
+    combining_ = std::wctype("combining");
   }
   ~Utf8Locale() {
     if (previous_ != nullptr) uselocale(previous_);
@@ -35,9 +39,15 @@
   Utf8Locale(const Utf8Locale&) = delete;
   Utf8Locale& operator=(const Utf8Locale&) = delete;
   bool active() const { return previous_ != nullptr; }
+  // Whether `value` is a combining mark, such as an accent written after its letter. Invisible
+  // format characters, such as the zero width space, are not marks.
+  bool is_mark(wchar_t value) const {
+    return std::iswctype(static_cast<std::wint_t>(value), combining_) != 0;
+  }
 
  private:
   locale_t previous_ = nullptr;
+  std::wctype_t combining_ = 0;
 };
 
 // One character of `text` from `at`: its length in bytes (1 for a byte that starts no valid
@@ -60,6 +70,37 @@
   // sequence, such as a lone 0xC3 at the end, becomes one invalid byte.
   if (n == 0 || n > text.size() - at) return {1, false, 0};
   return {n, true, value};
+}
+
+// Whether `c` is a letter or digit, of any script.
+bool is_letter_or_digit(const Character& c) {
+  if (!c.valid) return false;
+  // A valid character of one byte is ASCII.
+  if (c.length == 1) return std::isalnum(static_cast<unsigned char>(c.value)) != 0;
+  return std::iswalnum(static_cast<std::wint_t>(c.value)) != 0;
+}
+
+// The position after the combining marks that start at `at`; `at` itself when there are none.
+std::size_t marks_end(std::string_view text, std::size_t at, const Utf8Locale& locale) {
+  while (at < text.size()) {
+    const Character c = next_character(text, at, locale.active());
+    if (!c.valid || !locale.is_mark(c.value)) break;
+    at += c.length;
+  }
+  return at;
+}
+
+// The lower-case form of `c`, whose bytes in the text are `original`.
+std::string lower_cased(const Character& c, std::string_view original) {
+  if (c.length == 1) {
+    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c.value))));
+  }
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const auto value = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c.value)));
+  const std::size_t n = std::wcrtomb(bytes, value, &state);
+  // If the lower-case form cannot be encoded, the original bytes are kept.
+  return n == static_cast<std::size_t>(-1) ? std::string(original) : std::string(bytes, n);
 }
 
 std::string transliterated(iconv_t converter, std::string_view character) {
@@ -96,6 +137,8 @@
       out += transliterated(converter, utf8.substr(i, c.length));
     }
     i += c.length;
+    // The marks of a letter are left out: "e" followed by U+0301 gives "e".
+    if (is_letter_or_digit(c)) i = marks_end(utf8, i, locale);
   }
   if (converter != failed) iconv_close(converter);
   return out;
@@ -108,12 +151,10 @@
   bool pending = false;
   for (std::size_t i = 0; i < text.size();) {
     const Character c = next_character(text, i, locale.active());
-    // For ASCII, a letter or digit is kept, as is any character listed in `kept`; a NUL byte is
-    // never counted as kept.
-    const bool keep =
-        c.valid && (c.length == 1 ? std::isalnum(static_cast<unsigned char>(c.value)) != 0 ||
-                                        (c.value != 0 && kept.find(static_cast<char>(c.value)) != std::string_view::npos)
-                                  : std::iswalnum(static_cast<std::wint_t>(c.value)) != 0);
+    const bool letter = is_letter_or_digit(c);
+    // An ASCII character listed in `kept` is kept too; a NUL byte is never counted as kept.
+    const bool keep = letter || (c.valid && c.length == 1 && c.value != 0 &&
+                                 kept.find(static_cast<char>(c.value)) != std::string_view::npos);
     if (!keep) {
       // A separator is only pending after some output and only written before a kept piece. So
       // leading and trailing runs vanish, and each inner run becomes one separator: "  Hello,
@@ -122,25 +163,21 @@
       i += c.length;
       continue;
     }
-    std::string piece;
-    if (c.length == 1) {
-      piece = lower ? static_cast<char>(std::tolower(static_cast<unsigned char>(c.value))) : text[i];
-    } else if (lower) {
-      char bytes[MB_LEN_MAX];
-      std::mbstate_t state{};
-      const std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c.value))), &state);
-      // If the lower-case form cannot be encoded, the original bytes are kept.
-      piece = n == static_cast<std::size_t>(-1) ? std::string(text.substr(i, c.length)) : std::string(bytes, n);
-    } else {
-      piece = text.substr(i, c.length);
-    }
-    // Stops before a piece that would pass max_bytes, so no character is ever cut. With a limit of
-    // 5, "abc def" gives "abc", because "abc-def" would be 7 bytes.
+    // A letter or digit and the marks after it form one piece. A character that is kept only
+    // because `kept` lists it takes no marks with it.
+    const std::size_t marks = i + c.length;
+    const std::size_t end = letter ? marks_end(text, marks, locale) : marks;
+    const std::string_view original = text.substr(i, c.length);
+    std::string piece = lower ? lower_cased(c, original) : std::string(original);
+    piece += text.substr(marks, end - marks);
+    // Stops before a piece that would pass max_bytes, so no character is ever cut and no letter
+    // loses its marks. With a limit of 5, "abc def" gives "abc", because even "abc-d" and the
+    // letters after it only fit up to the limit.
     if (out.size() + (pending ? 1 : 0) + piece.size() > max_bytes) break;
     if (pending) out += separator;
     pending = false;
     out += piece;
-    i += c.length;
+    i = end;
   }
   return out;
 }
